When the encounter file has a line too long for the read buffer, its remainder is treated as a separate line. The tail of a long comment can therefore be parsed as an area, and later line numbers in console messages are too high. A long line should count as one line, both when sizing the table and when reading rows, so that comments stay comments and reported line numbers match the file.

Both passes over the encounter file treat one std::fgets call as one line. countDataLines does so when it works out the table size, and the read loop does so when it fills the rows. With this buffer, fgets returns at most 1,023 bytes, so a longer line arrives in several pieces. The tests for '#' and for a line feed look at line[0] of each piece, although only the first piece starts where the line starts. The rest of a long comment no longer begins with '#', so it passes as data, and ++lineNo runs once per piece instead of once per line.

Take a file whose line 1 is a comment of 1,500 bytes plus its line feed. At present fgets gives 1,023 bytes and then 478 bytes. The second piece is counted as a data line, gets lineNo 2 and goes on to parsing, unless it happens to start with '#' or a line feed. Ordinary text there probably ends in a syntax message. A commented-out row with enough tab-separated columns in that tail could become a real area. The true line 2 is then numbered 3. With the new lines the 478 bytes are read and dropped, the comment is skipped as a whole, and the next line gets number 2.

A larger buffer would only move the limit, and the same mistake would return with a longer comment. Remembering in each loop that the last piece was unfinished would put the same state in two places, and the two passes have to agree on what a data line is, because the first one provides the room for the second. I therefore put the reading, the line count and the skip test into one helper, nextDataLine, and let both loops use it. countDataLines has no use for the line number, but passing a local counter is cheaper than a second variant.

The helper recognises a cut line by a full buffer whose last byte is not a line feed. Searching for a missing line feed alone would be wrong for a line with an embedded zero byte: the search would stop there, and the following line would be thrown away. A line of 1,022 characters plus its line feed exactly fills the buffer and must not consume anything further. A line of 1,023 characters leaves only the line feed behind, which today adds one to lineNo and in future is consumed with its line. A long last line without a line feed ends at EOF and is still returned.

An overlong data line still supplies its first 1,023 bytes for parsing, as it does now; only its tail stops being a candidate row. The table also no longer gets a spare row for such tails, so EncountTableNum can be smaller for files that contain them. A test should load a file with a long comment whose tail looks like a valid row, followed by a good row and a broken one. It should check that the tail's id is not found, that the good row's id is, and that the message for the broken row carries its real line number.

@@ -56,12 +56,29 @@
     }
 }
 
-// Data lines: those that start neither with '#' nor with a line feed (read in 1,023-byte pieces).
+// Reads on to the next data line, one that starts neither with '#' nor with a line feed; false at
+// the end of the file. `lineNo` grows by one for each line of the file passed. A line longer than
+// the buffer is cut and its rest read away, so the rest is not taken for a line of its own.
+bool nextDataLine(FILE* f, char (&line)[kLineSize], int& lineNo) {
+    while (std::fgets(line, sizeof line, f)) {
+        ++lineNo;
+        // A full buffer that does not end in a line feed holds only the start of its line.
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int c;
+            do {
+                c = std::fgetc(f);
+            } while (c != EOF && c != '\n');
+        }
+        if (line[0] != '#' && line[0] != '\n') return true;
+    }
+    return false;
+}
+
+// The number of data lines from the present position to the end of the file.
 int countDataLines(FILE* f) {
     char line[kLineSize];
-    int n = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (line[0] != '#' && line[0] != '\n') ++n;
+    int lineNo = 0, n = 0;
+    while (nextDataLine(f, line, lineNo)) ++n;
     return n;
 }
 
@@ -245,9 +262,7 @@
     std::rewind(f);
     char line[kLineSize];
     int lineNo = 0, rows = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        ++lineNo;
-        if (line[0] == '#' || line[0] == '\n') continue;
+    while (nextDataLine(f, line, lineNo)) {
         if (rows >= size) break;
         UTIL_cutCrLf(line);
         char* p = line;
